The Mesh tests leave several documented rules unchecked. Vertex colours do not appear in them, and a flat quad cannot show that vertex normals are weighted by triangle area. Nothing checks that bounds follow the positions after they have been read once, that clearing blend shapes frees their names, or that normals survive new positions only when the vertex count stays the same. Please cover these rules. Also check that a refused normals, UV or colour array leaves the old data and the revision alone, because stale or half-applied mesh data shows up as wrong rendering.

The opening comment says that the positions set the vertex count and that indices, normals, UVs and blend shapes have to fit it. Colours are missing from that list, although Mesh has SetColors with the same rule as SetNormals and SetUVs: it returns false, logs and changes nothing when the count differs. The tests should check colours too, and the comment should name them.

The refusal rule has two halves: the return value and the untouched state. A check that Normals() is empty after a refusal says little about the second half, because an implementation that cleared the vector before failing would pass it as well. The stronger starting point is a quad that already holds four normals, four UVs and four red colours. I then offer three normals, five UVs and three colours, and expect false each time, the old data still there and Revision() unchanged. The revision matters because the GPU side uses it to decide whether to upload, so a refused array should not trigger an upload. I use wrong counts that are not zero, since for colours an empty array means white and is a separate case.

The existing normals check expects (0, 0, -1) for each normal of the quad. Both triangles lie in one plane, so any positive weighting of their face normals gives that result. The header promises area-weighted normals, and a regression to plain averaging would go unnoticed. I need two triangles that share an edge, lie in different planes and differ in area.

I choose positions (0, 0, 0), (0, 1, 0), (4, 0, 0) and (0, 0, 3) with triangles 0, 1, 2 and 0, 3, 1. The first has edges (0, 1, 0) and (4, 0, 0) from vertex 0, and their cross product is (0, 0, -4). The second has edges (0, 0, 3) and (0, 1, 0), with cross product (-3, 0, 0). The sum is (-3, 0, -4), whose length is 5, so vertices 0 and 1 must get (-0.6, 0, -0.8). Equal weights would give about (-0.707, 0, -0.707), which is far outside the tolerance of Vec3 equality. Vertices 2 and 3 each belong to one triangle and keep (0, 0, -1) and (-1, 0, 0), which also confirms the winding of both.

Bounds are computed lazily: the getters recalculate only when a stale flag is set. The present test reads them once, getting (0, 0, 0) and (2, 1, 0), and stops there. If SetPositions forgot to mark them stale, that test might still pass or fail depending on the initial state, but nothing would pin the second read. Setting new positions right after that read gives the missing case. With corners reaching from x = -1 to x = 1, up to y = 3 and to z = 5, the answers must be (-1, 0, 0) and (1, 3, 5). The smaller maximum x also catches a calculation that starts from the old bounds instead of from the vertices.

For blend shapes, the lookups end at BlendShapeName(7) on a mesh whose "close" shape is at index 0 and whose "wide" shape is at index 1. I continue from there with ClearBlendShapes, expecting a count of 0 and an index of -1 for "wide". Adding "wide" again must then return 0. That single result shows both that the name is free and that numbering starts over, since "wide" was at 1 before. I do not assert on the revision here, because the header does not say whether clearing moves it.

The revision test already covers SetUVs and SetPositions, so SetColors fits next to them with the same pattern of reading the revision again first. It also gives the refusal test its counterpart: an accepted colour array moves the counter, while a refused one does not.

The header says that setting positions resets normals which no longer match the count. Only UVs are checked for surviving a SetPositions with the same count in the revision test, so I want both halves for normals. Four new positions keep the four normals, and two positions leave none. I give this its own test instead of adding normals to the one about changing the vertex count. That test probably counts log messages, and I do not want its expectation to depend on how a dropped normals array is reported.

Throughout, I assert only what the header promises or what follows from arithmetic on the inputs. I leave out exact log texts for the new refusals, since the header only says that they are logged. The tests that provoke refusals or dropped data hold a LogCapture, which keeps the expected messages off stderr. The corner mesh does not start from MakeQuad, so the opening comment can no longer say that each test does, and it has to be corrected along with the mention of colours.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Mesh keeps its vertex data consistent: the positions set the vertex count, and
- * indices, normals, UVs and blend shapes have to fit it. Each test starts from the two-triangle
- * quad of MakeQuad. Positions must be set before indices, because indices are checked against the
+ * indices, normals, UVs, colours and blend shapes have to fit it. Most tests start from the quad
+ * of MakeQuad. Positions must be set before indices, because indices are checked against the
  * vertices present at the time of the call.
  */
 #include "engine/render/mesh.h"
@@ -36,6 +36,25 @@
     EXPECT_TRUE(m.Normals().empty());
 }
 
+TEST(Mesh, ARefusedArrayLeavesTheOldOneAndTheRevision) {
+    LogCapture log;
+    Mesh m = MakeQuad();
+    EXPECT_TRUE(m.SetNormals(std::vector<Vec3>(4, {0, 0, -1})));
+    EXPECT_TRUE(m.SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(m.SetColors(std::vector<Color>(4, Color::Red())));
+    auto r = m.Revision();
+    EXPECT_FALSE(m.SetNormals(std::vector<Vec3>(3)));
+    EXPECT_FALSE(m.SetUVs(std::vector<Vec2>(5)));
+    EXPECT_FALSE(m.SetColors(std::vector<Color>(3)));
+    EXPECT_EQ(m.Revision(), r);  // nothing to upload
+    ASSERT_EQ(m.Normals().size(), 4u);
+    EXPECT_EQ(m.Normals()[0], (Vec3{0, 0, -1}));
+    ASSERT_EQ(m.UVs().size(), 4u);
+    EXPECT_EQ(m.UVs()[2], (Vec2{1, 1}));
+    ASSERT_EQ(m.Colors().size(), 4u);
+    EXPECT_EQ(m.Colors()[0], Color::Red());
+}
+
 TEST(Mesh, NormalsAndBoundsComeFromThePositions) {
     Mesh m = MakeQuad();
     m.RecalculateNormals();
@@ -44,6 +63,25 @@
     for (Vec3 n : m.Normals()) EXPECT_EQ(n, (Vec3{0, 0, -1}));
     EXPECT_EQ(m.BoundsMin(), (Vec3{0, 0, 0}));
     EXPECT_EQ(m.BoundsMax(), (Vec3{2, 1, 0}));
+    // The bounds have been read by now, so new positions must make them stale again.
+    m.SetPositions({{-1, 0, 0}, {1, 0, 0}, {1, 3, 0}, {-1, 3, 5}});
+    EXPECT_EQ(m.BoundsMin(), (Vec3{-1, 0, 0}));
+    EXPECT_EQ(m.BoundsMax(), (Vec3{1, 3, 5}));
+}
+
+TEST(Mesh, LargerTrianglesWeighMoreInASharedNormal) {
+    // Two triangles at a right angle share the edge from vertex 0 to vertex 1. Their cross
+    // products are (0, 0, -4) and (-3, 0, 0); the sum has length 5. Equal weights would give
+    // about -0.707 for both x and z.
+    Mesh m("corner");
+    m.SetPositions({{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 3}});
+    m.SetIndices({0, 1, 2, 0, 3, 1});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 4u);
+    EXPECT_EQ(m.Normals()[0], (Vec3{-0.6f, 0, -0.8f}));
+    EXPECT_EQ(m.Normals()[1], (Vec3{-0.6f, 0, -0.8f}));
+    EXPECT_EQ(m.Normals()[2], (Vec3{0, 0, -1}));
+    EXPECT_EQ(m.Normals()[3], (Vec3{-1, 0, 0}));
 }
 
 TEST(Mesh, BlendShapesAreFoundByIndexAndName) {
@@ -59,6 +97,11 @@
     EXPECT_EQ(m.BlendShapeIndex("smile"), -1);
     EXPECT_EQ(m.BlendShapeName(0), "close");
     EXPECT_EQ(m.BlendShapeName(7), "");
+    // Clearing frees the names and starts the indices over.
+    m.ClearBlendShapes();
+    EXPECT_EQ(m.BlendShapeCount(), 0);
+    EXPECT_EQ(m.BlendShapeIndex("wide"), -1);
+    EXPECT_EQ(m.AddBlendShape("wide", std::vector<Vec3>(4, {0, 1, 0})), 0);
 }
 
 TEST(Mesh, EveryChangeMovesTheRevision) {
@@ -71,6 +114,19 @@
     m.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_GT(m.Revision(), r);
     EXPECT_EQ(m.UVs().size(), 4u);  // same vertex count: UVs kept
+    r = m.Revision();
+    m.SetColors(std::vector<Color>(4, Color::Red()));
+    EXPECT_GT(m.Revision(), r);
+}
+
+TEST(Mesh, NormalsStayOnlyWhileTheVertexCountDoes) {
+    LogCapture log;
+    Mesh m = MakeQuad();
+    m.RecalculateNormals();
+    m.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_EQ(m.Normals().size(), 4u);
+    m.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(m.Normals().empty());
 }
 
 TEST(Mesh, ChangingTheVertexCountDropsWhatNoLongerFits) {
